Some GDI text tests delete their device contexts, font and bitmap in their last lines. When an ASSERT_ in such a test fails, the test returns before those lines, so the objects stay alive. In the Gdi fixture this causes a second failure about leaked objects, which distracts from the real one; in the GdiFace test the device context simply stays behind. A failed ASSERT_ in these tests should leave no test object undeleted and no font or bitmap selected, and the failure that matters should stand alone. The existing checks, including those on deletion, must stay as strict.

The comment above the Gdi fixture states the contract: each test must delete what it creates, and the live object count taken at the end of SetUp has to come back by TearDown. The tests meet that contract only when they run to their last line. StockAndSizedFontMetrics and TextAtTheBaselineLandsInTheBottomUpDib both put SelectObject, DeleteObject and DeleteDC at the very end, while their bodies contain several ASSERT_ checks.

The cause is how googletest works. A failed ASSERT_ records the failure and returns from the test function, so every statement after it is skipped, cleanup included. TearDown still runs, finds the count too high and reports a leak. That second failure is false in spirit: the test does delete its objects, it just never got that far.

Take the font test and suppose that GetTextMetricsA returns FALSE just after big is selected. Under the present lines the test returns with dc and big alive, so the live object count is two above the value taken in SetUp. The reader gets the metrics failure and then a leak failure. With cleanup tied to scope, the old font goes back in, big is deleted, dc is deleted, and the count is level again before TearDown compares it.

The bitmap test gives a smaller case. If CreateDIBSection returns null, ASSERT_NE(dib, nullptr) returns with only dc alive, which leaves the count one too high. If TextOutA fails later instead, dc and dib are both alive and dib is still selected. Both exits should end with nothing left over, although the set of objects to clean up differs between them.

The GdiFace test has the same weakness with a quieter result. It is a plain TEST without the fixture, so nothing there compares the count. If one of its two ASSERT_TRUE checks on dc fails, the device context survives for the rest of the process and no check says so. I want that test covered as well, because the cause is identical.

The approach I choose is three small guard classes in the anonymous namespace: ScopedDc deletes a device context, ScopedObject deletes a font or bitmap, and ScopedSelection selects an object and puts the previous one back. A destructor runs on an early return as well as on a normal end, which is exactly the property the trailing lines lack. Locals of the test body are also destroyed before TearDown starts, so the leak comparison sees the cleaned-up state.

I considered making TearDown skip the leak comparison after a fatal failure. That would hide the noise but leave the objects alive, and it would weaken a check that is the fixture's main promise. It would also do nothing for GdiFace. Replacing each ASSERT_ with an EXPECT_ is no better, because the tests would then carry on with a null bitmap or unfilled metrics.

Order matters, because the font test itself shows that DeleteObject refuses an object that is still selected. C++ destroys locals in reverse order of declaration, so I declare the device context guard first, then the object guard, then the selection. At the end of the scope the selection is undone first, the object is deleted next and the device context goes last. That is the order the trailing lines use today, and I put the rule in a comment above the guards because a future test could easily get it wrong.

The deletion checks must not get weaker. The font test expects DeleteObject(big) to succeed once the old font is back, and DeleteDC(dc) to succeed after that. I keep both expectations by placing EXPECT_TRUE inside the destructors. EXPECT_TRUE is allowed there, whereas an ASSERT_ is not, since it needs to return from a void function. The check that deletion fails while big is still selected stays in the test body, before any guard has run.

This makes two places slightly stricter. The bitmap test and the GdiFace test ignore the result of DeleteDC today, and with ScopedDc they check it. The device context in each is in an ordinary state by then, and the font test already requires the same call to succeed, so I expect the stricter check to hold. One small cost is that a failed deletion is reported at the destructor's line rather than at a line in the test, but googletest still names the test that was running.

Null handles need a decision. ScopedDc and ScopedObject could silently accept null, but it is simpler to require a real handle and assert it beforehand. The font test already does that for dc and big, and the bitmap test does it for dib. I add ASSERT_NE(dc, nullptr) to the bitmap and GdiFace tests, so that a failed CreateCompatibleDC is reported where it happens and not through whatever call comes next.

ScopedSelection is different: it hands back whatever SelectObject returned, without checking it. The present code does the same with old, and the bitmap test shows that this is enough to make dib deletable afterwards. Adding an expectation that the previous object is non-null would assert something about a fresh device context that this test never claims, so I leave it out.

In GdiFace the timing deserves care. Today dc is deleted before the streams are captured and before the font file is switched to the unreadable path. If the guard lived until the end of the test, the device context would outlive that switch. It probably does no harm, but I would rather not change what the test exercises, so the part that uses dc goes into its own block. The variables tm and ext are used only there, so they move in with it, and the fallback half still uses w, h, a and d from outside.

On a passing run the calls stay in the same order with the same arguments, and every metric, extent and pixel expectation keeps its value. The early exits cannot easily be tested from inside this suite without a deliberately failing test, so I do not add one. Temporarily making one of the ASSERT_ conditions false in each of the three tests is a fair manual check: the two fixture tests should then show that single failure and no complaint about the live object count.

@@ -10,6 +10,48 @@
 #include "win32_gdi.h"
 
 namespace {
+
+// The guards below clean up when the scope they stand in ends. A failed ASSERT_ returns from the
+// test at once, so cleanup written as the test's last lines would be skipped, and the objects left
+// behind would count as a leak on top of the real failure. Guards end in the reverse order of
+// their declaration: declare the device context first, then the object, then its selection.
+
+// Deletes a device context, which must not be null.
+class ScopedDc {
+ public:
+  explicit ScopedDc(HDC dc) : dc_(dc) {}
+  ~ScopedDc() { EXPECT_TRUE(DeleteDC(dc_)); }
+  ScopedDc(const ScopedDc &) = delete;
+  ScopedDc &operator=(const ScopedDc &) = delete;
+
+ private:
+  HDC dc_;
+};
+
+// Deletes a font or a bitmap, which must not be null and must no longer be selected by then.
+class ScopedObject {
+ public:
+  explicit ScopedObject(HGDIOBJ object) : object_(object) {}
+  ~ScopedObject() { EXPECT_TRUE(DeleteObject(object_)); }
+  ScopedObject(const ScopedObject &) = delete;
+  ScopedObject &operator=(const ScopedObject &) = delete;
+
+ private:
+  HGDIOBJ object_;
+};
+
+// Selects an object into a device context and puts the previous one back.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~ScopedSelection() { SelectObject(dc_, old_); }
+  ScopedSelection(const ScopedSelection &) = delete;
+  ScopedSelection &operator=(const ScopedSelection &) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // Each test must delete what it creates: the live object count taken at the end of SetUp has to
 // come back by TearDown.
@@ -51,6 +93,7 @@
 TEST_F(Gdi, StockAndSizedFontMetrics) {
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
+  ScopedDc dc_guard(dc);
   ASSERT_NE(SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT)), nullptr);
   TEXTMETRICA tm{};
   ASSERT_TRUE(GetTextMetricsA(dc, &tm));
@@ -69,24 +112,26 @@
   // 36, ascent 6 x 8 = 48.
   HFONT big = CreateFontA(-60, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Courier");
   ASSERT_NE(big, nullptr);
-  HGDIOBJ old = SelectObject(dc, big);
+  ScopedObject big_guard(big);
+  ScopedSelection selection(dc, big);
   ASSERT_TRUE(GetTextMetricsA(dc, &tm));
   EXPECT_EQ(tm.tmHeight, 60);
   EXPECT_EQ(tm.tmMaxCharWidth, 36);
   EXPECT_EQ(tm.tmAscent, 48);
   EXPECT_FALSE(DeleteObject(big));  // still selected
-  // The old font has to go back in first; only then does the deletion succeed.
-  SelectObject(dc, old);
-  EXPECT_TRUE(DeleteObject(big));
-  EXPECT_TRUE(DeleteDC(dc));
+  // The guards end here in reverse order: the old font goes back in first, and only then does the
+  // deletion of big succeed.
 }
 
 TEST_F(Gdi, TextAtTheBaselineLandsInTheBottomUpDib) {
   HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  ScopedDc dc_guard(dc);
   void *bits = nullptr;
   HBITMAP dib = Dib(dc, 6, 10, &bits);
   ASSERT_NE(dib, nullptr);
-  HGDIOBJ old = SelectObject(dc, dib);
+  ScopedObject dib_guard(dib);
+  ScopedSelection selection(dc, dib);
   SetTextAlign(dc, TA_BASELINE);
   SetBkMode(dc, OPAQUE);
   SetTextColor(dc, RGB(255, 255, 255));
@@ -106,9 +151,7 @@
   // Guards the loop above from passing on an empty descender: rows 8 and 9 are the two below the
   // baseline.
   EXPECT_NE(glyph[9], 0);  // 'g' hangs below the baseline
-  SelectObject(dc, old);
-  EXPECT_TRUE(DeleteObject(dib));
-  DeleteDC(dc);
+  // The guards end here: the old bitmap goes back in, then dib and dc are deleted.
 }
 
 TEST_F(Gdi, StaleHandlesAndRefusedBitmaps) {
@@ -164,18 +207,22 @@
   EXPECT_EQ(h, 15);
   EXPECT_EQ(a, 12);
   EXPECT_EQ(d, 3);
-  HDC dc = CreateCompatibleDC(nullptr);
-  TEXTMETRICA tm{};
-  ASSERT_TRUE(GetTextMetricsA(dc, &tm));
-  EXPECT_EQ(tm.tmHeight, 15);
-  EXPECT_EQ(tm.tmAscent, 12);
-  EXPECT_EQ(tm.tmDescent, 3);
-  EXPECT_EQ(tm.tmMaxCharWidth, 9);
-  SIZE ext{};
-  // Bytes above 127 count as one character each, so three bytes give 3 x 9 = 27.
-  ASSERT_TRUE(GetTextExtentPoint32A(dc, "\x80\xE9z", 3, &ext));
-  EXPECT_EQ(ext.cx, 27);
-  DeleteDC(dc);
+  {
+    // A block of its own, so that the device context is gone before the face changes below.
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    ScopedDc dc_guard(dc);
+    TEXTMETRICA tm{};
+    ASSERT_TRUE(GetTextMetricsA(dc, &tm));
+    EXPECT_EQ(tm.tmHeight, 15);
+    EXPECT_EQ(tm.tmAscent, 12);
+    EXPECT_EQ(tm.tmDescent, 3);
+    EXPECT_EQ(tm.tmMaxCharWidth, 9);
+    SIZE ext{};
+    // Bytes above 127 count as one character each, so three bytes give 3 x 9 = 27.
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "\x80\xE9z", 3, &ext));
+    EXPECT_EQ(ext.cx, 27);
+  }
   krv_test::CaptureStreams cap;
   W32_test_gdi_font_file("/nonexistent/face.pcf.gz");
   EXPECT_EQ(W32_test_gdi_face(&w, &h, &a, &d), 0);
